The layout tests cover anchors, pivots and scale, but not the rules that limit an element's size. Nothing here checks the largest and least size, shrinking a dialog to fit its parent, or placing an element over part of a parent that is later resized. The sizing helpers are tried only on the horizontal axis and the top and right edges. A mistake in any of these would cut off dialogs on small screens or at a large UI scale without failing a test here. Please cover these cases, including unusable fit margins and a largest size outside a canvas.

The present checks work out rects from anchors, size delta and scale, and the opening comment says as much: scaled parents, the sizing helpers, refused values and rects outside a canvas. RectTransform also offers SetMaxSize, SetMinSize, SetFitInParent and StretchOver, and that list names none of them. These members decide whether a dialog stays whole on a small screen, so a sign error or a wrong axis there would be seen by players first.

The sizing helper test has a smaller hole of the same sort. It insets the bar from Edge::Top by 20 and from Edge::Right by 30, and expects 200x120 at (850, 1780). Both edges are the far ones, where the inset is subtracted from the parent's size. If Left or Bottom were handled like the far edges, that check would still pass. I therefore inset the same bar from Left and Bottom with the same numbers and expect it at (30, 20). Because the element is reused, this also shows that the second pair of calls fully replaces the anchors set by the first pair.

The vertical axis of SetSizeWithCurrentAnchors gets the same treatment. Anchors from 0.25 to 0.75 span 960 of the 1920 units of height, so a height of 400 needs a size delta of -560. I check both the resulting height and the delta, because a helper that simply stored 400 as the delta would give a height of 1360.

Fitting depends on several inputs at once: the dialog's size, the margin and the UI scale. The file already answers that kind of question with a parameter struct, a fixture built on WithParamInterface and a value-parameterized suite, so I follow the same pattern. Separate TEST_F bodies would repeat the same arithmetic five times. Each case carries the shrink factor it should get, just as LayoutCase carries its expected scale, so the expected number is written down and not computed by a copy of the production formula.

The too-wide case shows the arithmetic. A dialog of 1250x1000 centred on the 1080x1920 screen covers 1250x1000 pixels from (-85, 460), so it sticks out on both sides. With a margin of 40 there are 1000 units of width to use, and 1000 / 1250 is 0.8. The dialog should then cover 1000x800 from (40, 560). The height had room to spare but shrinks as well, which is what shrinking evenly means.

The other cases each isolate one cause. A dialog of 500x400 must not change, because fitting only shrinks. One of 400x2300 is limited by its height: 1840 / 2300 is again 0.8. One of 1000x400 fits the bare screen and shrinks only because a margin of 140 leaves 800 units. The last case raises the user scale to 1.5, so the screen is 720 units wide. A margin of 40 leaves 640 of them for a dialog of 800, and the dialog ends up 960 pixels wide.

Every fitting case measures the dialog before fitting is switched on and again afterwards. The first measurement shows that the element really has its full size and that fitting is off by default, so the second one cannot pass for some unrelated reason. I also place a button inside the dialog, 100 units above its centre. Its contents are meant to shrink together with the dialog, and a version that only reduced the dialog's own size would leave the button at full size and too far up.

For the largest size I stretch a column over the canvas and limit it to 600x5000. The width becomes 600 while the height stays at 1920, and the central pivot puts the column at x = 240. Moving the pivot to the left edge must then put it at x = 0, which pins down that the limit is applied about the pivot. I use 5000 for the height and not infinity, because the setters are documented to refuse values that are not finite, and it still has to be checked whether this setter makes an exception.

For the least size, anchors from 0.375 to 0.625 give 270 units, so a least width of 300 applies and the element sits at x = 390. Widening the anchors to half the screen gives 540 units, and the limit must then stop having any effect. These fractions are exact in binary, so rounding stays well inside the tolerance that ExpectRect allows.

StretchOver is documented to hold its part as fractions of the parent. I place an element over the middle half of a 400x800 panel and expect 200x400 at (440, 760). Halving the panel must give 100x200 at (490, 860) without another call. An implementation that stored offsets in units would pass the first check and fail the second, so the resize is the part that matters.

SetFitInParent treats a margin that is negative or not finite as zero. This belongs beside the checks of refused values, although the outcome differs: the setting is still switched on, only without a margin. A width of 1350 shrinks by 0.8 to exactly 1080, so an unintended margin of any size would show up. The loose element outside a canvas also gets a largest size, because there the screen takes the parent's place and the limit should hold in the same way.

I avoid combinations whose outcome the header does not settle, such as fitting an element that is off centre or that has its own local scale, since expectations there would be guesses. The existing checks keep their values. The opening comment does have to change, because one unit is no longer one pixel in the case with the larger UI scale, and the list of what is covered grows.

@@ -1,9 +1,11 @@
 /*
  * Checks the screen rects that RectTransform works out from anchors, pivot, size delta, position
  * and scale. The nested case runs on several screens: it computes the canvas size in units, builds
- * a chain of objects and compares pixel rects measured from the bottom left. The remaining tests
- * use the fixture's 1080x1920 screen, where one unit is one pixel, and cover scaled parents, the
- * sizing helpers, refused values and rects outside a canvas.
+ * a chain of objects and compares pixel rects measured from the bottom left. The fitting case
+ * shrinks dialogs of several sizes into the fixture's 1080x1920 screen, also at a larger UI scale.
+ * The remaining tests use that screen with one unit to the pixel, and cover scaled parents, the
+ * sizing helpers, the largest and least size, parts of a parent, refused values and rects outside
+ * a canvas.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
 // The fixture already brings in the GoogleTest base class, so the parameter comes from
 // WithParamInterface; TestWithParam would add that base a second time.
 class NestedLayout : public UITestScene, public ::testing::WithParamInterface<LayoutCase> {};
+
+struct FitCase {
+    const char* name;
+    float userScale;
+    Vec2 size;     // the dialog's, in canvas units
+    float margin;
+    float shrink;  // the factor that should make it fit
+};
+
+class FittedLayout : public UITestScene, public ::testing::WithParamInterface<FitCase> {};
 
 }  // namespace
 
@@ -79,6 +91,32 @@
                                     std::to_string(int(c.match * 100));
                          });
 
+TEST_P(FittedLayout, DialogShrinksEvenlyWithItsContents) {
+    const FitCase& c = GetParam();
+    canvas->SetUserScale(c.userScale);
+    ASSERT_NEAR(canvas->scaleFactor(), c.userScale, 1e-4f);
+    GameObject& dialog = Element("Dialog", nullptr, {0, 0}, c.size);
+    GameObject& button = Element("Button", &dialog, {0, 100}, {100, 50});
+    auto& rt = *dialog.Get<RectTransform>();
+    // Off unless asked for: the dialog has its full size, even where that leaves the screen.
+    const float fullW = c.size.x * c.userScale, fullH = c.size.y * c.userScale;
+    ExpectRect(rt.GetScreenRect(), 540 - fullW / 2, 960 - fullH / 2, fullW, fullH);
+
+    rt.SetFitInParent(true, c.margin);
+    const float w = fullW * c.shrink, h = fullH * c.shrink, s = c.userScale * c.shrink;
+    ExpectRect(rt.GetScreenRect(), 540 - w / 2, 960 - h / 2, w, h);
+    ExpectRect(button.Get<RectTransform>()->GetScreenRect(), 540 - 50 * s, 960 + 75 * s, 100 * s, 50 * s);
+}
+
+// At a user scale of 1.5 the screen is 720 units wide, of which the margins leave 640.
+INSTANTIATE_TEST_SUITE_P(Dialogs, FittedLayout,
+                         ::testing::Values(FitCase{"Fits", 1, {500, 400}, 40, 1},
+                                           FitCase{"TooWide", 1, {1250, 1000}, 40, 0.8f},
+                                           FitCase{"TooTall", 1, {400, 2300}, 40, 0.8f},
+                                           FitCase{"OnlyTheMarginInTheWay", 1, {1000, 400}, 140, 0.8f},
+                                           FitCase{"LargeUserScale", 1.5f, {800, 400}, 40, 0.8f}),
+                         [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+
 TEST_F(UITestScene, ParentScaleMovesAndScalesChildren) {
     GameObject& parent = Element("Parent", nullptr, {0, 0}, {400, 400});
     parent.transform().SetLocalScale({2, 2, 1});
@@ -101,6 +139,42 @@
     // rect ends up at (850, 1780).
     rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 30, 200);
     ExpectRect(rt.GetScreenRect(), 1080 - 30 - 200, 1920 - 20 - 120, 200, 120);
+    rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 30, 200);
+    rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 20, 120);
+    ExpectRect(rt.GetScreenRect(), 30, 20, 200, 120);
+
+    rt.SetAnchors({0.25f, 0.25f}, {0.75f, 0.75f});  // 960 units of the height
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 400);
+    EXPECT_NEAR(rt.rect().height, 400, 1e-3f);
+    EXPECT_NEAR(rt.sizeDelta().y, 400 - 960, 1e-3f);
+}
+
+TEST_F(UITestScene, LargestAndLeastSizeHoldAboutThePivot) {
+    auto& column = scene.Create("Column", canvasObject).Add<RectTransform>();
+    column.StretchToParent();
+    column.SetMaxSize({600, 5000});  // only the width reaches its limit
+    ExpectRect(column.GetScreenRect(), 240, 0, 600, 1920);
+    column.SetPivot({0, 0.5f});
+    ExpectRect(column.GetScreenRect(), 0, 0, 600, 1920);
+
+    auto& strip = scene.Create("Strip", canvasObject).Add<RectTransform>();
+    strip.SetAnchors({0.375f, 0.25f}, {0.625f, 0.75f});  // 270x960
+    strip.SetSizeDelta({0, 0});
+    strip.SetMinSize({300, 100});
+    ExpectRect(strip.GetScreenRect(), 390, 480, 300, 960);
+    // Anchors that give more than the least size decide again.
+    strip.SetAnchors({0.25f, 0.25f}, {0.75f, 0.75f});
+    ExpectRect(strip.GetScreenRect(), 270, 480, 540, 960);
+}
+
+TEST_F(UITestScene, PartOfAParentFollowsItsResize) {
+    GameObject& panel = Element("Panel", nullptr, {0, 0}, {400, 800});
+    auto& part = scene.Create("Part", &panel).Add<RectTransform>();
+    part.StretchOver({100, 200, 200, 400}, {400, 800});
+    ExpectRect(part.GetScreenRect(), 440, 760, 200, 400);
+    // Half the panel, now from (440, 760): the part keeps its fractions, not its units.
+    panel.Get<RectTransform>()->SetSizeDelta({200, 400});
+    ExpectRect(part.GetScreenRect(), 490, 860, 100, 200);
 }
 
 TEST_F(UITestScene, NonFiniteLayoutValuesAreRefusedAndNegativeSizesAreEmpty) {
@@ -115,6 +189,13 @@
     // what stops at zero.
     rt.SetSizeDelta({-300, 100});
     EXPECT_EQ(rt.GetScreenRect().width, 0);
+
+    // An unusable margin counts as none, so the width shrinks to exactly the screen's.
+    auto& wide = *Element("Wide", nullptr, {0, 0}, {1350, 500}).Get<RectTransform>();
+    for (float margin : {std::nanf(""), INFINITY, -40.f}) {
+        wide.SetFitInParent(true, margin);
+        ExpectRect(wide.GetScreenRect(), 0, 960 - 200, 1080, 400);
+    }
 }
 
 TEST_F(UITestScene, OutsideAnyCanvasTheScreenIsTheParent) {
@@ -122,4 +203,6 @@
     auto& rt = loose.Add<RectTransform>();
     rt.StretchToParent();
     ExpectRect(rt.GetScreenRect(), 0, 0, 1080, 1920);
-}
+    rt.SetMaxSize({600, 5000});
+    ExpectRect(rt.GetScreenRect(), 240, 0, 600, 1920);
+}
